The photo well tests check a pasted or dropped picture by its URL alone, so a well that reports the right file with the wrong picture would pass. The check that a paste does nothing outside editing reads the record at once, although a paste reports later. Nothing covers a paste or drop that is overtaken while its file is still being read. Please have the tests check the picture handed over, wait before concluding that nothing came, and cover a new picture, the end of editing, a second paste and the well's deletion during reading.

The well reads pasted and dropped files on a worker thread and hands the result over later. The tests already respect that when a picture is expected, because they wait until isBusy() is false. They are weaker on two other points: whether the right picture came, and whether a result that must not come really stays away.

The first weakness sits in Reports. The imageViewChangeFoto callback receives a QImage and a QUrl, but the lambda leaves the image unnamed and appends only the URL to changed. Whatever picture the well passes beside that URL is ignored, so no later check can say anything about it.

This matters most in the paste test, which puts a yellow clip on the clipboard and, for most cases, a file URL next to it. The comment there stresses that the URL must be the file's and not the clip's. Suppose a faulty well reports the URL of face.png but passes the yellow clip as the picture. Under the present lines changed.first() equals the expected URL, and the test passes although the user would get the wrong photo.

I want the record to keep something that identifies the picture. Comparing pixels would work for PNG, but it brings in format conversions that these tests do not care about. The size is enough, because the clip is 3 by 3 and a written picture is 8 by 8. In the faulty example the recorded size is then QSize(3, 3) while the test expects QSize(8, 8), so the test fails. For the clipboard case without a file, the expected size is QSize(3, 3) with an empty URL.

I prefer one entry that holds both URL and size to a second list beside changed. The paste test clears changed in every round, and a parallel list would have to be cleared in the same places. With one list, the existing clear(), size() and isEmpty() calls keep their meaning, and only the places that read the URL have to name the member.

The second weakness is at the end of the paste test. It turns editing off, pastes face.png and immediately expects changed to be empty. Since a paste finishes later than the call, changed is empty at that moment even if the well wrongly accepted the file. Under the present lines such a well passes. If the test first waits for the well to stop being busy, the wrong report arrives and the check fails.

Waiting for isBusy() alone does not catch everything. A well could clear its busy state and still let a stale result through afterwards. I therefore add a further 50 milliseconds of event processing after the well is idle. This is a fixed wait, but it is harmless in one important way: on a slow machine it can at worst miss a fault, and it cannot make a correct well fail. The ten second limit on the busy state stays as it is in the drop test.

The missing coverage is the overtaken read. The header of ImageViewSelected promises that a result is dropped when the well was given another picture, left editing or was asked for another one, and also when the well is gone. These are ordinary situations in an editor, for example when a user pastes a photo and closes the editor straight away. A regression would put an old picture over a new one, or tell the user about a file that no longer matters.

The tests can produce this situation without a race. The result should reach the well only through the event loop, so a test that pastes and then overtakes in the same stretch of code always acts before the result arrives. I assert isBusy() between the two steps, so a paste that finished at once cannot make the test pass without testing anything.

I combine three ways to start a read with three ways to overtake it. The starts are a pasted picture, a dropped picture and a pasted text file named notes.png. That last file leads to a refusal, which must be dropped as well, so a ScriptedAlerts object without a queued answer is in place, and shown() must stay empty. A dropped notes.png should be refused while it hovers, so it never starts a read and is not one of the combinations.

Each combination begins with a real photo in the well. That way, naming add_photo is a real change of picture and not a repeat of what is already shown. After overtaking, the test remembers imageName() and the pixmap's cacheKey(), and it expects both to be the same once the well has settled. The cache key is useful because it changes if any other pixmap is put in place, and the test needs no assumption about how the well stores the photo.

A second paste deserves its own test, because there one report must come and it must be the later one. I give the second file a side of 6, so writePicture takes an optional side that defaults to 8, and existing calls behave as before. The expected record is a single entry with the URL of second.png and QSize(6, 6). A well that mixed the first picture with the second URL would be caught by the size.

The deletion test removes the well while it is busy, lets the event loop run and expects an empty record. Its main value is that a callback into a destroyed well would probably crash or be flagged by a memory checker. Deleting the well early is safe for the fixture, since the card simply loses that child.

Dropping needs some care in a shared helper. Qt delivers a drop to the widget that accepted the preceding enter event, and the present drop test satisfies this through the drags it sends earlier. The helper must therefore send its own enter event first and report false if the well refuses it. The final check of the drop test, that a drag is refused outside editing, keeps calling dragAccepted directly, so it still tests the enter event itself.

@@ -4,7 +4,8 @@
  * directly, and its three callbacks feed one shared record of reports that the tests compare with
  * expected counts. Most behaviour depends on the edit mode, so a test sets that before it acts.
  * Paste and drop finish later than the call that starts them, so their outcome is read after the
- * well stops being busy.
+ * well stops being busy. Until then something else may overtake them, and the last tests make that
+ * happen before the event loop runs again. Pictures are told apart by their size.
  */
 #include "cards/ImageViewSelected.h"
 #include "support/ScriptedAlerts.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,13 +29,18 @@
 struct Reports {
     int clicked = 0;
     int deleted = 0;
-    QList<QUrl> changed;
+    struct Change {
+        QUrl file;
+        QSize size; // of the picture handed over with the URL
+    };
+    QList<Change> changed;
     void watch(ImageViewSelected *well)
     {
         well->imageViewClicked = [this](ImageViewSelected *) { ++clicked; };
         well->imageViewDeletedFoto = [this](ImageViewSelected *) { ++deleted; };
-        well->imageViewChangeFoto = [this](ImageViewSelected *, const QImage &, const QUrl &file) {
-            changed << file;
+        well->imageViewChangeFoto = [this](ImageViewSelected *, const QImage &picture,
+                                           const QUrl &file) {
+            changed << Change{file, picture.size()};
         };
     }
 };
@@ -52,13 +59,44 @@
     }
     // The format alone decides the bytes and the name only the path, so "face.pdf" can hold a
     // valid PNG. That lets the tests tell a refusal by name from a refusal by content.
-    QString writePicture(const QString &name, const char *format = "PNG")
-    {
-        QImage picture(8, 8, QImage::Format_RGB32);
+    QString writePicture(const QString &name, const char *format = "PNG", int side = 8)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
+    }
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    void pasteFile(const QString &path)
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(data);
+        well->paste();
+    }
+    // Qt hands a drop only to the widget that accepted the enter event before it, so that event is
+    // sent first.
+    bool dropFile(const QString &path)
+    {
+        // Unlike the clipboard, a drop event does not own its data, so the data can live on the
+        // stack.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!dragAccepted(&data))
+            return false;
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &event);
+        return event.isAccepted();
+    }
+    // Whether the well stopped being busy in time. The short wait after that gives a result that
+    // should have been dropped the chance to arrive, so that a test can see it.
+    bool settled()
+    {
+        if (!QTest::qWaitFor([this] { return !well->isBusy(); }, 10000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
     void sendEnter()
     {
@@ -207,16 +245,18 @@
         if (c.taken) {
             // A picture without a file is reported with an empty URL; otherwise the URL is that of
             // the file, not of the yellow clip beside it.
-            EXPECT_EQ(reports.changed.first(), c.file.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.file));
+            EXPECT_EQ(reports.changed.first().file,
+                      c.file.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.file));
+            // The picture must match the URL: the clip is 3 by 3, a written picture 8 by 8.
+            EXPECT_EQ(reports.changed.first().size, c.file.isEmpty() ? QSize(3, 3) : QSize(8, 8));
         }
     }
 
     well->setEditable(false);
     reports.changed.clear();
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(png)});
-    QApplication::clipboard()->setMimeData(data);
-    well->paste();
+    pasteFile(png);
+    // A paste that was wrongly taken would report only later.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(reports.changed.isEmpty());
 }
 
@@ -241,17 +281,89 @@
     pictureOnly.setImageData(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_FALSE(dragAccepted(&pictureOnly)); // a drop needs a file
 
+    EXPECT_TRUE(dropFile(png));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports.changed.size(), 1);
+    EXPECT_EQ(reports.changed.first().file, QUrl::fromLocalFile(png));
+    EXPECT_EQ(reports.changed.first().size, QSize(8, 8));
+    EXPECT_TRUE(well->imageName().isEmpty());
+
+    well->setEditable(false);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(png)});
-    // Unlike the clipboard, a drop event does not own its data, so the data can live on the stack.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !well->isBusy(); }, 10000));
+    EXPECT_FALSE(dragAccepted(&data));
+}
+
+TEST_F(PhotoWellTest, AnOvertakenResultIsNeitherReportedNorShown)
+{
+    const QString png = writePicture(QStringLiteral("face.png"));
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QImage other(5, 5, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step starts[] = {
+        {"pasted picture", [&] { pasteFile(png); }},
+        {"dropped picture", [&] { EXPECT_TRUE(dropFile(png)); }},
+        {"pasted notes", [&] { pasteFile(notes.fileName()); }},
+    };
+    const Step overtakes[] = {
+        {"another photo", [&] { well->setImage(other); }},
+        {"a named picture", [&] { well->setImageNamed(QStringLiteral("add_photo")); }},
+        {"the end of editing", [&] { well->setEditable(false); }},
+    };
+    // No answer is queued: the refusal of the notes must be dropped like a picture.
+    ScriptedAlerts alerts;
+    for (const Step &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Step &overtake : overtakes) {
+            SCOPED_TRACE(overtake.name);
+            well->setEditable(true);
+            well->setImage(photo);
+            start.run();
+            ASSERT_TRUE(well->isBusy());
+            overtake.run();
+            // The cache key changes when any other pixmap takes the place of this one.
+            const QString name = well->imageName();
+            const qint64 key = well->image().cacheKey();
+            ASSERT_TRUE(settled());
+            EXPECT_TRUE(reports.changed.isEmpty());
+            EXPECT_TRUE(alerts.shown().isEmpty());
+            EXPECT_EQ(well->imageName(), name);
+            EXPECT_EQ(well->image().cacheKey(), key);
+        }
+    }
+}
+
+TEST_F(PhotoWellTest, ASecondPasteReplacesTheOneStillBeingRead)
+{
+    well->setEditable(true);
+    const QString first = writePicture(QStringLiteral("first.png"));
+    const QString second = writePicture(QStringLiteral("second.png"), "PNG", 6);
+    pasteFile(first);
+    ASSERT_TRUE(well->isBusy());
+    pasteFile(second);
+    ASSERT_TRUE(settled());
     ASSERT_EQ(reports.changed.size(), 1);
-    EXPECT_EQ(reports.changed.first(), QUrl::fromLocalFile(png));
-    EXPECT_TRUE(well->imageName().isEmpty());
-
-    well->setEditable(false);
-    EXPECT_FALSE(dragAccepted(&data));
-}
+    EXPECT_EQ(reports.changed.first().file, QUrl::fromLocalFile(second));
+    EXPECT_EQ(reports.changed.first().size, QSize(6, 6));
+}
+
+TEST_F(PhotoWellTest, AWellDeletedWhileReadingReportsNothing)
+{
+    well->setEditable(true);
+    pasteFile(writePicture(QStringLiteral("face.png")));
+    ASSERT_TRUE(well->isBusy());
+    delete well; // the card forgets a child that is deleted before it
+    well = nullptr;
+    QTest::qWait(50);
+    EXPECT_TRUE(reports.changed.isEmpty());
+}
